When a shell command dispatched by a test never answers, the failure says only that the command gave no reply. That leaves a dropped reply looking the same as a slow or stuck command, and finding out which it was means running the test again with extra output. The failure should also give the arguments, the state of the event loop and the most recent shell activity and log rows.

When the wait in call runs out after 30 seconds, the only evidence is the text streamed into EXPECT_TRUE(arrived): the command's name and " gave no reply". The function then returns a CommandReply holding "no reply", so checks on that reply in the test probably fail as well and add noise rather than a cause. The likely causes differ a lot. The Gemini commands answer later through WindowShell::post, and tasks posted after the loop has ended are dropped, so an early exit looks exactly like a worker that is still waiting on something.

The facts that separate these cases are already recorded when the check fails. FakeWindowShell keeps an ordered log of its calls and has exit_status, which holds a value once the loop has ended. shell_rows gives the shell's own log rows, with their fields on request. I therefore put a helper, no_reply_report, in an unnamed namespace and stream its result after the existing text. Raising the 30 second limit would not help, because a dropped reply never arrives however long the test waits. Printing the state on every call would bury passing runs in output.

The existing words stay at the start of the message, so the failure still opens with the command's name. The report is an operand of the stream after EXPECT_TRUE, and that macro evaluates its streamed operands only when the check fails. A command that answers in time therefore triggers no log query and no copy of the call log. The report is built while call still holds its lock on the local mutex. That is deliberate, since reply is read right after it and must not change in between. The report should not need that mutex itself, because it only reads the fake's records and the logbook, which have locks of their own.

Take gemini_issue_lookup with {"id":"missing"}, where the loop ends with status 0 before the answer is posted. Today the message is "gemini_issue_lookup gave no reply". With the report, the next lines give the arguments and "the loop ended with status 0", followed by the recent window shell calls and log rows. If the loop has not ended, the second line reads "the loop has not ended" instead, which points at the worker or the core. Each list is cut to its last 10 entries: with 12 calls, first is 2 and the two oldest are left out, while 10 or fewer are shown in full. An empty list prints "none" after its heading, so it cannot be mistaken for missing output.

The log rows may include some from earlier tests in the same process, because the activity log is process-wide. I accept that: the newest rows come last, and narrowing them to this call would need a log query before every dispatch. A test of the report would have to sit through the full wait, so I would not add one to the regular run. What matters there is that the opening words are kept, that both loop states are worded correctly, and that the cut at 10 entries keeps the newest.

@@ -17,6 +17,34 @@
 
 using quorvex_lib::shell::CommandReply;
 using quorvex_lib::shell::ThreadKind;
+
+namespace {
+
+// `heading` and below it the last entries of `lines`, oldest first.
+std::string tail_of(std::string_view heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\n" + std::string(heading);
+  if (lines.empty()) text += " none";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What is known about a command that gave no reply. A reply posted after the loop has ended is
+// dropped, so the loop's state comes before the recorded activity.
+std::string no_reply_report(const FakeWindowShell& shell, std::string_view args) {
+  std::string text = "\narguments: " + std::string(args);
+  if (const auto status = shell.exit_status()) {
+    text += "\nthe loop ended with status " + std::to_string(*status);
+  } else {
+    text += "\nthe loop has not ended";
+  }
+  text += tail_of("last window shell calls:", shell.log());
+  text += tail_of("last shell log rows:", shell_rows(std::nullopt, true));
+  return text;
+}
+
+}  // namespace
 
 ThreadRecorder::~ThreadRecorder() { join_workers(); }
 
@@ -90,7 +118,8 @@
   // The predicate catches a reply that came before the wait.
   std::unique_lock lock(mutex);
   const bool arrived = answered.wait_for(lock, std::chrono::seconds(30), [&] { return reply.has_value(); });
-  EXPECT_TRUE(arrived) << name << " gave no reply";
+  // The report is built only when the check fails.
+  EXPECT_TRUE(arrived) << name << " gave no reply" << no_reply_report(*shell_, args);
   return reply.value_or(CommandReply{false, "\"no reply\""});
 }
 
